The process tests that put a bound on elapsed time repeat the same clock arithmetic around each shell script. In one test the second measurement is right only because the start time is reset by hand, and the measured spans also include checks made after the run. Measure each of these runs in one shared way that covers the run alone, and keep the scripts, limits and bounds as they are.

Three shell runs in these two tests are bounded in time, and each one spells out the same sequence: read `steady_clock`, call `claude::run` with `/bin/sh`, `-c` and a script, then subtract the start from a fresh clock reading inside `EXPECT_LT`. In `ReadsOutputWhileTheChildRuns` the variable `start` serves two runs, so it has to be assigned again before the second one. If that assignment were lost, the 3 second bound would silently cover the first run as well. The second clock reading also comes after other checks, so the span is not purely the time spent in `run`.

I want the clock readings and the call to sit together in a helper, `run_shell`, which takes the script and the limit and returns a `TimedRun` with the result and the duration. Both tests can then unpack it with a structured binding. A stopwatch object would shorten the chrono expressions, but it would still need a restart between runs and would still be read wherever the check happens to stand. Returning the duration next to the result removes both concerns, because a duration cannot belong to a different run than the one it came with.

The helper should cover only what the timed runs share. All three use `/bin/sh` with an empty working directory and no extra environment entries, so those fields can be fixed inside it. The `/nonexistent/claude` call starts another program and has no time bound, so it stays a direct call to `claude::run`. The result type is the `framework::Result<Ran>` that `run` already returns. I build the struct directly from the call and fill in the duration afterwards, so the result needs no explicit move.

Take the script `sleep 5` with a limit of 200ms. If `run` returned after 210ms and the check of the error text took another 2ms, the present expression would compare 212ms with 3s, while the new one compares 210ms. Both pass, and `ran.error()` is still expected to be `timed out`. For `sleep 5 & echo hi; exit 3`, the result is the same before and after: `success` is false and `out` is `hi` with a line end. Its duration now comes from its own call instead of from a reassigned `start`. Since the new spans end no later than the present ones for the same execution, the existing bounds are no harder to meet.

What the tests pin down must survive intact: 1000000 bytes on standard output, `done` on standard error, the non-zero exit reported as a result, and the bounds of 5s, 3s and 3s. In the first test I give the second pair its own names, `early` and `early_took`, because that shell exits while its background `sleep` is still running. Distinct names also make it plain which run each check is about. The comments that explain the bounds still hold, so they stay beside the checks and the script they describe.

@@ -99,39 +99,50 @@
     ~CaptureLog() { framework::log::set_sink({}); }
 };
 
+struct TimedRun {
+    framework::Result<claude::Ran> ran;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs a script with /bin/sh in the current directory. The clock is read right before and right
+// after the call, so `took` belongs to this run alone and leaves out the checks that follow.
+TimedRun run_shell(const std::string& script, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun timed{claude::run({"/bin/sh", {"-c", script}, {}, {}}, limit), {}};
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
+}
+
 }  // namespace
 
 TEST(AgentsClaudeRun, ReadsOutputWhileTheChildRuns) {
     // More than a pipe holds: reading only after exit would stall until the limit.
-    auto start = std::chrono::steady_clock::now();
-    auto ran = claude::run({"/bin/sh", {"-c", "head -c 1000000 /dev/zero; echo done >&2"}, {}, {}}, 10s);
+    auto [ran, took] = run_shell("head -c 1000000 /dev/zero; echo done >&2", 10s);
     ASSERT_TRUE(ran.ok()) << ran.error();
     EXPECT_TRUE(ran->success);
     EXPECT_EQ(ran->out.size(), 1000000u);
     EXPECT_EQ(ran->err, "done\n");
     // Half of the 10s limit, which tells a run that ended by itself from one that waited the limit
     // out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(took, 5s);
 
     // A process it leaves behind holding the pipes does not keep us waiting.
-    start = std::chrono::steady_clock::now();
     // The background `sleep` inherits both pipes, so their end of file comes after 5 seconds,
     // while the shell exits at once. Returning within 3 seconds means the shell's exit ends the
     // wait, with the output written so far still collected.
-    ran = claude::run({"/bin/sh", {"-c", "sleep 5 & echo hi; exit 3"}, {}, {}}, 10s);
-    ASSERT_TRUE(ran.ok());
+    auto [early, early_took] = run_shell("sleep 5 & echo hi; exit 3", 10s);
+    ASSERT_TRUE(early.ok());
     // A non-zero exit is a result and not an error: `ok()` holds, `success` is false and the
     // output is kept.
-    EXPECT_FALSE(ran->success);
-    EXPECT_EQ(ran->out, "hi\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_FALSE(early->success);
+    EXPECT_EQ(early->out, "hi\n");
+    EXPECT_LT(early_took, 3s);
 }
 
 TEST(AgentsClaudeRun, LimitAndStartFailures) {
-    auto start = std::chrono::steady_clock::now();
-    auto ran = claude::run({"/bin/sh", {"-c", "sleep 5"}, {}, {}}, 200ms);
+    auto [ran, took] = run_shell("sleep 5", 200ms);
     EXPECT_EQ(ran.error(), "timed out");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_LT(took, 3s);
     // A program that cannot be started gives an error, unlike one that starts and exits with a
     // failure.
     EXPECT_FALSE(claude::run({"/nonexistent/claude", {}, {}, {}}, 1s).ok());
